A loop watcher that finds the track it was armed for is over ends its thread, but `loop_watch_running()` goes on answering true until someone else stops it. While that lasts, `start_loop_watcher` with the stamp of another track starts nothing, so that track gets no looping. Today only the order in which callers stop and start hides this.

A loop watcher that ends because its track is over should count as not running. Starting the loop watcher for a different stamp should replace one still marked as running. Starting it again for the same stamp should leave a running watcher alone.

The loop watcher has two reasons to leave its loop, and the present code treats them alike. After each rest it breaks when `current(token)` is false or when `same_track(armed_for)` is false. In the first case a stop or a newer start has already changed the control word, so nothing is left to tidy. In the second case nobody has touched the word: the watcher has decided by itself that its track is over, and it leaves the run flag set behind it.

The first consequence is that `running()`, which only tests `run_bit`, reports a watcher that makes no more passes. The second is worse. `start()` returns as soon as it sees `run_bit`, on the assumption that somebody is running. `start_loop_watcher` stores the new stamp with `arm_for` and then calls `start()`, so a new stamp can be stored with no thread left to read it.

The comment in `start_loop_watcher` explains why this is not expected: a close between two Applies would have stopped the watcher before a new stamp could be taken. That is an argument about callers, and the comment above the loop already mentions Apply's own check undoing a start made during a close. Until that undo arrives, the flag is wrong. I would rather have the control word be right by itself than depend on every caller's ordering.

Take concrete values. A loop watcher has token 7: generation one, the kind bit and the run flag. It is armed for stamp 5, taken while a close was under way whose stop had already come. After its first rest `same_track(5)` is false and it breaks, but the word stays 7 and `loop_watch_running()` is true. If `start_loop_watcher(6)` comes now, 6 is stored, `start()` sees the run bit in 7 and returns, and no thread exists for stamp 6. With the change, the watcher turns 7 into 6 before it breaks, so `loop_watch_running()` is false, and the start for stamp 6 makes the token 11 and gets its own thread.

The watcher must not clear the flag with a plain `stop()`. Between its `current(token)` check and the clearing, a stop and a newer start may come in, and an unconditional `fetch_and` would then switch off the newer watcher. It has to be a compare-exchange from the watcher's own token, which fails harmlessly if the word has moved on. `start()` already does exactly this when it takes back a claim, so I move that exchange into one private member, `release`, and use it in both places. In `start()` the condition keeps its meaning: return when the exchange fails or when the instance was live.

Clearing the flag on the way out is not enough. A start for a new stamp can arrive after the track is over but before the old watcher has woken from its rest. `start()` would see the flag, return, and the old watcher would then release it, leaving nobody for the new stamp. So the start has to compare stamps too. Exchanging `armed_for_` tells me which stamp was armed before. If it differs, I stop the old watcher first, and `start()` then claims a new generation.

In the example, that start finds 5 where it stores 6, the stop turns 7 into 6, and the start claims 11. The old watcher still holds token 7, so its next `current(token)` is false, and a late `release(7)` changes nothing. The two orders therefore end in the same state.

I considered letting the running watcher reload `armed_for_` and carry on with the new stamp, which would save a thread. It would have to clear the flag, look at the stamp again and perhaps set the flag back. A stop that arrives in between leaves the same cleared word, so the watcher would undo it without noticing. Replacing the watcher has no such window, because only `start()` ever sets the flag.

Some cases need care. A repeated start with the same stamp finds the same value in the exchange, does not stop anything, and leaves a running watcher alone. The first start may find a different stored stamp with nothing running; the stop then clears a flag that is already clear. When the instance has ended, `start()` still refuses, so replacing cannot bring a watcher back. If no thread can be created for the replacement, the flag goes down. A replaced watcher may finish a pass it has begun, as the header already promises for any stopped one.

Tests should pin three things. A loop watcher armed for a stamp whose track is over makes no pass, and afterwards `loop_watch_running()` is false. A start for a second stamp while the first is still marked as running asks for a second thread with a new token, and the old token makes no further pass. A second start with the same stamp asks for no new thread. The interleaving explorer probably suits the race between `release` and a newer start best, since every access to the word is a switch point there.

@@ -25,7 +25,7 @@
     void start() {
         while (instance_live.load()) {
             uint32_t word = word_.load();
-            if (word & run_bit) return;  // already running
+            if (word & run_bit) return;  // already running (a loop watcher: for the same stamp)
             // Unsigned arithmetic: the generation simply wraps after 2^30 starts.
             const uint32_t token = (word + generation_step) | run_bit;
             if (!word_.compare_exchange_weak(word, token)) continue;
@@ -36,8 +36,7 @@
             if (live && threads::start_watcher_thread(token)) return;
             // Put the flag back (and so a later start tries again); a stop or start that came
             // in meanwhile wins.
-            uint32_t expected = token;
-            if (!word_.compare_exchange_strong(expected, token & ~run_bit) || live) return;
+            if (!release(token) || live) return;
             // A start that came in meanwhile (a track open after a new_instance) saw this
             // claim and left the watcher to it: try again while the instance is live. A thread
             // that could not be created is not tried again.
@@ -46,10 +45,18 @@
 
     void stop() { word_.fetch_and(~run_bit); }
 
+    // The flag falls with a stop, and with a loop watcher that finds its track over.
     bool running() const { return (word_.load() & run_bit) != 0; }
 
-    // The close stamp a loop watcher started from now on is armed for.
-    void arm_for(CloseStamp stamp) { armed_for_.store(stamp); }
+    // Starts a loop watcher armed for the close stamp `stamp`. One already running for this
+    // same stamp goes on. One armed for another stamp is of no use to this start, even where
+    // it has not yet noticed that its track is over: it is stopped, and a new one takes its
+    // place. The stamp is stored before the start, so the new watcher finds it when it
+    // begins; the old one ends on its token, whichever stamp it holds.
+    void start_armed_for(CloseStamp stamp) {
+        if (armed_for_.exchange(stamp) != stamp) stop();
+        start();
+    }
 
     void run(uint32_t token, threads::Rest& rest) {
         if (!enter(token, rest)) return;
@@ -68,7 +75,14 @@
             const CloseStamp armed_for = armed_for_.load();
             while (current(token)) {
                 threads::rest_1ms(rest);
-                if (!current(token) || !same_track(armed_for)) break;
+                if (!current(token)) break;
+                if (!same_track(armed_for)) {
+                    // This watcher ends by itself, perhaps with no stop on its way: it takes
+                    // its own flag down, so that it no longer counts as running and does not
+                    // stand in the way of a later start.
+                    release(token);
+                    break;
+                }
                 loop_pass(armed_for);
             }
         }
@@ -77,6 +91,14 @@
 
   private:
     bool current(uint32_t token) const { return word_.load() == token; }
+
+    // Takes down the run flag that the start of `token` set. Changes nothing and returns
+    // false when a stop or a newer start came in first: the word is then no longer this
+    // watcher's to change.
+    bool release(uint32_t token) {
+        uint32_t expected = token;
+        return word_.compare_exchange_strong(expected, token & ~run_bit);
+    }
 
     // Waits until no older watcher of this kind is still inside its passes. Gives up (and
     // so ends the thread without a pass) once this watcher has been stopped or replaced.
@@ -125,10 +147,10 @@
 }
 
 void start_loop_watcher(CloseStamp armed_for) {
-    // A running watcher was armed for this same stamp: a close in between would have
-    // stopped it before any Apply could take a new one.
-    loop_control.arm_for(armed_for);
-    loop_control.start();
+    // A running watcher is mostly armed for this same stamp, as a close stops the watcher.
+    // This does not rest on that order, though: a watcher armed for another stamp is
+    // replaced.
+    loop_control.start_armed_for(armed_for);
 }
 
 bool time_watch_running() {
